The state file tests say that a refused file changes nothing, that a partial file loads only what it names, and that the emulator starts fresh after setting a file aside. They compare one area of the mouse at most, often on memories still holding factory contents, so a loader that damages another area or product, or resets what it should leave alone, would pass. Please make these tests check the complete memories of all products, starting from changed contents where that matters, and check that a save and load returns each byte. A failure should say which area differs.

The state file tests make claims about whole memories, but the checks behind them look at very little. In the test of refused files, `before` holds the `Params` area of the mouse and is compared once, after the loop over the cases. The keyboard, the mouse pad and the headset are not compared there, and neither are the other areas of the mouse. A refused file that still changes one of those goes unnoticed.

The second weakness is the starting point. The backend in that test is newly built, so `before` is the factory content of `Params`. If a refusal put the factory contents back instead of leaving the memory alone, the comparison would still hold. The partial load test has the same problem. It reads the mouse's `Keymap` from a new backend, loads a file that names only `power`, and finds the same `Keymap` again. A loader that resets the areas a file does not name would satisfy that too.

A concrete input shows the first gap. Take a file with `"mouse": {"power": "010203040506"}` followed by `"toaster": {}`. The load has to fail with an error that names `toaster`, and the six power bytes must not arrive. Under the present check, a loader that stores 1, 2, 3, 4, 5, 6 in `Power` before it meets `toaster` passes, because `Params` is still equal to `before`. With a comparison of all areas, the same loader fails on the area `mouse power`, and the message gives the first differing offset.

The start-up tests are just as narrow. After a damaged file is set aside, the running emulator is compared with a new backend in the mouse's `Params` only. The test for pipes, folders and similar paths says in its name that the emulator starts fresh, yet between the set-aside check and `Finish` it never looks at the memories. Both tests then load the saved file into a temporary backend and check only that the load succeeds, so a `Finish` that writes the wrong contents in a valid form would pass.

I want one way to take and compare complete contents, used by all of these tests. `ContentsOf` walks `kAllSimProductKinds` and the `kSimRegionCount` areas and stores each area's bytes in a map under a name such as `mouse power`. `SimMemory` already offers `Bytes` for a whole area, and its size is 0 where the product has no such area. Those areas therefore appear as empty vectors and need no special case in the comparison.

Receivers are included in that walk on purpose. A receiver uses the same memory as its cable product, so its entries repeat the cable product's bytes. That costs little, and it also checks the sharing after each load. It does affect the partial load test: the expected contents have to change for both `Mouse` and `MouseReceiver` when a file names the mouse.

For the starting point, `ChangeEveryByte` makes each byte differ from what it was. It XORs each byte with a value from 1 to 255, and XOR with a non-zero value always changes the byte. A factory byte of 0x00 combined with 0x01 becomes 0x01, and 0xFF combined with 0xFF becomes 0x00. A plain fill with one constant would be simpler, but it could coincide with factory bytes, and it would not show two areas of equal size being swapped.

The values come from `std::mt19937` with a fixed seed. The standard defines its output sequence, so each run uses the same bytes and a failure can be repeated. The function skips receivers, because changing the shared memory a second time could turn a byte back to its factory value. Areas of size 0 are skipped as well, since there is nothing to change in them.

The failure message matters with areas this large. An `EXPECT_EQ` on two vectors prints only the beginning of long containers, so a difference near the end would be hard to find. `ExpectContents` uses `std::mismatch` and reports the area, the moment of the check and the first differing offset. It goes on through the remaining areas after a failure, so one run shows how far the damage reaches.

In the test of refused files I move the comparison into the loop. The `SCOPED_TRACE` there already names the case, so a change is then attributed to the file that caused it. I also add two cases in which a complete, valid mouse comes before an error in a later product: the unknown `toaster`, and a `mousepad` with the unknown area `flash`. The existing half good case has both of its areas inside the mouse. In the new cases the good product comes first both in file order and in alphabetical order, so they are useful whichever order the parser gives.

The partial load test gets a second file. After the power file, the expected contents differ from the changed ones only in `Power`, which is 1 to 6. A file with 2048 digits `a` for `params` then has to set 1024 bytes of 0xAA and leave the power record from the first file in place. That shows that a load starts from the current memory, which a single load onto factory contents cannot show.

The round trip needs its own test. The present one ends with a comparison of the keyboard's `Keymap`, and I leave it as it is because its individual values are easy to read. The new test changes all bytes, saves, checks that saving altered nothing, and loads the file into another backend. Then it saves a factory backend over the same file and loads that into the changed backend. This second step covers replacing an existing file, and it shows that a complete file overwrites changed contents.

Both start-up tests finish the emulator and check the saved file in the same way, so I put that part into one helper. It changes the running emulator's memories, calls `Finish`, loads the file into a new backend and compares everything. The change before `Finish` is important: without it the saved state is the factory state, and a new backend already holds that before it loads anything. In the test of paths that are not state files, the plain load also runs on changed memories now, including the case where the path is missing.

One assumption still has to be checked by running the tests: that the state file stores all areas, including `Info` and `LightFrame`. `SimMemory` describes its whole-area access as being for tests and the state file, and its `Assign` copies every region, so this is probably so. No production code has to change for any of this. The set-aside file names, the error texts and the notice checks keep their present expectations, and each narrow comparison that goes away is contained in a wider one.

@@ -2,7 +2,9 @@
  * Tests the emulator's state file through SimHidBackend and HidBackendChoice. It covers a save and
  * load round trip, and refusal of malformed, oversized or wrongly shaped files without changing
  * any memory. It also covers partial loads and the start-up path that moves a damaged or
- * non-regular state file aside and runs on fresh memories. Each test works in its own temporary
+ * non-regular state file aside and runs on fresh memories. ContentsOf and ExpectContents compare
+ * every area of every product at once, and ChangeEveryByte moves them all away from the factory
+ * contents, so that a reset cannot pass for "unchanged". Each test works in its own temporary
  * folder made by the fixture and writes its input files there with Write. The two set-aside tests
  * reset the FileNotices singleton before adding a listener and again at the end.
  */
@@ -14,11 +16,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of every area of every product, by AreaName. An area the product lacks is an empty
+// entry, and a receiver repeats the entries of its cable product.
+using MemoryContents = std::map<std::string, std::vector<uint8_t>>;
+
+// "mouse power": the product and the area, as a failure names them.
+std::string AreaName(SimProductKind kind, SimRegion region)
+{
+    return std::string(SimKindName(kind)) + " " + std::string(SimRegionName(region));
+}
+
+MemoryContents ContentsOf(SimHidBackend& sim)
+{
+    MemoryContents contents;
+    for (SimProductKind kind : kAllSimProductKinds) {
+        for (size_t i = 0; i < kSimRegionCount; ++i) {
+            const auto region = static_cast<SimRegion>(i);
+            contents[AreaName(kind, region)] = sim.Memory(kind).Bytes(region);
+        }
+    }
+    return contents;
+}
+
+// What a freshly built backend holds.
+MemoryContents FactoryContents()
+{
+    SimHidBackend sim;
+    return ContentsOf(sim);
+}
+
+// Reports each area that differs, with the first differing offset: the areas are too long to be
+// printed whole.
+void ExpectContents(SimHidBackend& sim, const MemoryContents& expected, const char* when)
+{
+    const MemoryContents actual = ContentsOf(sim);
+    for (const auto& [area, bytes] : expected) {
+        const std::vector<uint8_t>& found = actual.at(area);
+        const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(found == bytes) << area << " differs " << when << ", first at offset "
+                                    << (differs - found.begin());
+    }
+}
+
+// Gives every byte of every memory another value, the same ones in every run. The values follow no
+// short pattern, so areas that were swapped or shifted do not look alike.
+void ChangeEveryByte(SimHidBackend& sim)
+{
+    std::mt19937 generator(1);
+    for (SimProductKind kind : kAllSimProductKinds) {
+        // A receiver's memory is its cable product's: a second change could undo the first.
+        if (SimKindIsReceiver(kind))
+            continue;
+        for (size_t i = 0; i < kSimRegionCount; ++i) {
+            const auto region = static_cast<SimRegion>(i);
+            std::vector<uint8_t> bytes = sim.Memory(kind).Bytes(region);
+            if (bytes.empty())
+                continue;
+            // XOR with 1..255 never gives the old value back.
+            for (uint8_t& byte : bytes)
+                byte = static_cast<uint8_t>(byte ^ (1 + generator() % 255));
+            ASSERT_TRUE(sim.Memory(kind).SetBytes(region, bytes)) << AreaName(kind, region);
+        }
+    }
+}
+
+// Changes the running emulator's memories, finishes it and expects the next one to load the same
+// memories from the file.
+void ExpectFinishKeepsTheMemories(HidBackendChoice& choice, const std::string& file)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryByte(*choice.Simulator()));
+    const MemoryContents atTheEnd = ContentsOf(*choice.Simulator());
+    std::string error;
+    ASSERT_TRUE(choice.Finish(&error)) << error;
+    SimHidBackend next;
+    ASSERT_TRUE(next.LoadState(file, &error)) << "a good state is saved at the end: " << error;
+    ExpectContents(next, atTheEnd, "after the next load");
+}
 
 class SimStateTest : public ::testing::Test {
 protected:
@@ -77,6 +161,30 @@
     EXPECT_EQ(sim.Memory(SimProductKind::KeyboardReceiver).At(SimRegion::KeyColors, 4095), 0xEE);
     EXPECT_EQ(sim.Memory(SimProductKind::Headset).At(SimRegion::Lights, 0), 0x11);
     EXPECT_EQ(sim.Memory(SimProductKind::Keyboard).Bytes(SimRegion::Keymap), keys);
+}
+
+// No byte has its factory value when it is saved, so an area that the file leaves out or mixes up
+// with another one shows.
+TEST_F(SimStateTest, RoundTripKeepsEveryByteOfEveryArea)
+{
+    const auto file = (folder / "state.json").string();
+    SimHidBackend sim;
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryByte(sim));
+    const MemoryContents changed = ContentsOf(sim);
+    std::string error;
+    ASSERT_TRUE(sim.SaveState(file, &error)) << error;
+    ExpectContents(sim, changed, "after the save");
+
+    SimHidBackend loaded;
+    ASSERT_TRUE(loaded.LoadState(file, &error)) << error;
+    ExpectContents(loaded, changed, "after the load");
+
+    // A factory state saved over the same file must replace it, and its load must replace every
+    // changed byte.
+    SimHidBackend fresh;
+    ASSERT_TRUE(fresh.SaveState(file, &error)) << error;
+    ASSERT_TRUE(loaded.LoadState(file, &error)) << error;
+    ExpectContents(loaded, FactoryContents(), "after the load of a factory state");
 }
 
 TEST_F(SimStateTest, CorruptOrHostileFilesAreRefusedAndChangeNothing)
@@ -109,22 +217,29 @@
         {"duplicate key", R"({"version": 1, "version": 1, "memories": {}})", "not valid JSON"},
         {"deep nesting", std::string(100000, '['), "not valid JSON"},
         {"huge", std::string(2 << 20, ' '), "larger"},
+        // A valid product, then a bad one: the valid one may not be applied either.
+        {"good mouse, unknown product",
+         R"({"version": 1, "memories": {"mouse": {"power": "010203040506"}, "toaster": {}}})", "toaster"},
+        {"good mouse, bad mousepad",
+         R"({"version": 1, "memories": {"mouse": {"power": "010203040506"}, "mousepad": {"flash": "00"}}})", "flash"},
         // Valid first area, bad second one: nothing may be applied.
         {"half good", R"({"version": 1, "memories": {"mouse": {"params": ")" + params1024 + R"(", "power": "00"}}})",
          "power"},
     };
     SimHidBackend sim;
-    // These are the mouse params before any load; after every refused file, including the half
-    // good one, they must be unchanged.
-    const auto before = sim.Memory(SimProductKind::Mouse).Bytes(SimRegion::Params);
+    // The memories are moved away from the factory contents first, so a refusal that resets them
+    // shows as well as one that lets a part of the file in.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryByte(sim));
+    const MemoryContents before = ContentsOf(sim);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         // Every case reuses the name "bad.json", and Write overwrites the previous contents.
         EXPECT_FALSE(sim.LoadState(Write("bad.json", c.text), &error));
         EXPECT_NE(error.find(c.inError), std::string::npos) << error;
-    }
-    EXPECT_EQ(sim.Memory(SimProductKind::Mouse).Bytes(SimRegion::Params), before);
+        // Compared after each file, so that a change is blamed on the case that made it.
+        ExpectContents(sim, before, "after the refusal");
+    }
 
     std::string error;
     EXPECT_FALSE(sim.LoadState((folder / "missing.json").string(), &error));
@@ -138,13 +253,26 @@
 TEST_F(SimStateTest, PartialFileLoadsOnlyWhatItNames)
 {
     SimHidBackend sim;
-    const auto keys = sim.Memory(SimProductKind::Mouse).Bytes(SimRegion::Keymap);
+    // What the file does not name must keep its current contents, not go back to the factory ones.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryByte(sim));
+    MemoryContents expected = ContentsOf(sim);
     std::string error;
     ASSERT_TRUE(sim.LoadState(Write("power.json", R"({"version": 1, "memories": {"mouse": {"power": "010203040506"}}})"),
                               &error))
         << error;
     EXPECT_EQ(sim.Memory(SimProductKind::Mouse).Bytes(SimRegion::Power), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(sim.Memory(SimProductKind::Mouse).Bytes(SimRegion::Keymap), keys);
+    // The receiver shows the same memory as the mouse, so both entries change.
+    for (SimProductKind kind : {SimProductKind::Mouse, SimProductKind::MouseReceiver})
+        expected[AreaName(kind, SimRegion::Power)] = {1, 2, 3, 4, 5, 6};
+    ExpectContents(sim, expected, "after the power file");
+
+    // A second file that names another area leaves what the first one brought.
+    const std::string params =
+        R"({"version": 1, "memories": {"mouse": {"params": ")" + std::string(2048, 'a') + R"("}}})";
+    ASSERT_TRUE(sim.LoadState(Write("params.json", params), &error)) << error;
+    for (SimProductKind kind : {SimProductKind::Mouse, SimProductKind::MouseReceiver})
+        expected[AreaName(kind, SimRegion::Params)] = std::vector<uint8_t>(1024, 0xAA);
+    ExpectContents(sim, expected, "after the params file");
 }
 
 // The desktop program's start: a damaged state file is moved aside and the
@@ -177,14 +305,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
     EXPECT_FALSE(std::filesystem::exists(file));
     // The emulator must run on the same memories a freshly built backend has.
-    EXPECT_EQ(choice.Simulator()->Memory(SimProductKind::Mouse).Bytes(SimRegion::Params),
-              SimHidBackend().Memory(SimProductKind::Mouse).Bytes(SimRegion::Params));
+    ExpectContents(*choice.Simulator(), FactoryContents(), "after the start");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].kind, FileNotice::Kind::EmulatorStateReset);
     EXPECT_EQ(heard[0].keptAs, aside);
-    // Finish saves the state to the original path, which must then load cleanly.
-    ASSERT_TRUE(choice.Finish(&error)) << error;
-    EXPECT_TRUE(SimHidBackend().LoadState(file, &error)) << "a good state is saved at the end: " << error;
+    // Finish saves the state to the original path, which must then load cleanly and bring back what
+    // was changed since the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishKeepsTheMemories(choice, file));
 
     // A second damaged file does not replace the first one kept.
     Write("demo.state", "garbage");
@@ -222,7 +349,11 @@
         const std::string before = WhatIsAt(file);
 
         std::string error;
-        EXPECT_FALSE(SimHidBackend().LoadState(file, &error));
+        SimHidBackend sim;
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryByte(sim));
+        const MemoryContents contents = ContentsOf(sim);
+        EXPECT_FALSE(sim.LoadState(file, &error));
+        ExpectContents(sim, contents, "after the refusal");
         EXPECT_EQ(WhatIsAt(file), before);
 
         HidBackendChoice choice({"mouse", file, 0, 0, {}, true, ""});
@@ -233,8 +364,8 @@
             EXPECT_NE(error.find("not loaded"), std::string::npos) << error;
             EXPECT_EQ(WhatIsAt(file + ".damaged-1"), before);
         }
-        ASSERT_TRUE(choice.Finish(&error)) << error;
-        EXPECT_TRUE(SimHidBackend().LoadState(file, &error)) << "a good state is saved at the end: " << error;
+        ExpectContents(*choice.Simulator(), FactoryContents(), "after the start");
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishKeepsTheMemories(choice, file));
     }
     FileNotices::Instance().Reset();
 }
